The window tests can move the pointer only inside the cursor show-count test, which uses a local helper fixed to one position and checks just the show count. What the window layer reports about the pointer itself is therefore untested: entering, moving within and leaving the client area. Let any window test move the pointer to a position of its choice. Cover one visit from entry to leave, checking the callback reports, the inside flag and, on entry, the stored coordinates. Scripts depend on these reports, so a lost or repeated one should fail a test.

The cursor test already sends pointer motion, but through a lambda called move that lives in its own body. It builds an SDL_MOUSEMOTION event for the record's window, always at 5, 6, queues it and pumps. Because the step table holds plain function pointers, the lambda is then copied into a static pointer, move_fn, so that other captureless lambdas can reach it. No other test can use it, and no test can choose another position.

The two steps that call move_fn compare only pw_cursor_show_count() with -1. That shows that the cursor is hidden inside the window. It does not show that the motion was reported to the slots or stored in the record. A window procedure that hid the cursor correctly but sent the wrong coordinates, or reported an entry on every motion, would still pass those steps. The window header gives separate slots for entering, moving and leaving, and it gives the record mouse_inside, mouse_x and mouse_y, so there is a clear contract to test.

I move the event into a namespace-level function, move_pointer, which takes x and y. It sits beside push_window_event and reads the window id from the record in the same way. A captureless lambda can call a namespace-level function directly, so the static pointer and the comment that explains it are no longer needed. The alternative is a second copy of the lambda in a new test, but that would duplicate the event set-up and still leave later tests without it.

Unlike push_window_event, move_pointer also pumps. Both existing uses want exactly that, and their two entries in the step table stay on single lines. The cost is that a test cannot queue several motions before handling them, which nothing here needs, and the comment on the function says that it pumps. In the cursor test the two steps pass 5 and 6, so they send the same event as before and still expect -1.

The new test follows one visit. With the motion to 5, 6, the present lines check only the show count. The new lines expect mouse_inside to be 1, mouse_x to be 5, mouse_y to be 6, and exactly one call to WINDOW_SLOT_MOUSE_ENTER with 5, 6 and the bits. I count that call instead of comparing the whole list, because the motion that enters may probably be reported as a move as well. The header does not settle this, and the test should not fix it by accident.

The second motion goes to 9, 8 with the list cleared first. Here the whole list must be a single WINDOW_SLOT_MOUSE_MOVE call with 9, 8 and the bits. Comparing the complete list is what catches a repeated entry: if the layer forgot that the pointer was already inside, an extra enter call would make the vectors differ. Using different coordinates also matters, since a stale 5, 6 would otherwise look correct.

After another clear, SDL_WINDOWEVENT_LEAVE must set mouse_inside back to 0 and produce one WINDOW_SLOT_MOUSE_LEAVE call with four zeros. I do not check mouse_x and mouse_y after leaving, because the header calls them the last client coordinates and says nothing about the pointer being outside. The dwell report is left out too. It depends on the pointer resting for PW_HOVER_MS, which is 400 ms, and a test of it would need control of the clock.

The third argument of the enter and move slots holds button and modifier bits. I take the expected value from the record after the open and mask it with INPUT_MOUSE_MASK, because mouse callbacks never carry the lock bits. The test presses nothing, so the value should hold for the whole visit. This avoids assuming a literal 0 if a modifier key happens to be recorded as held.

@@ -95,6 +95,19 @@
     e.window.data1 = d1;
     e.window.data2 = d2;
     SDL_PushEvent(&e);
+}
+
+// Moves the pointer to a place in the client area and pumps, so the motion has been handled on
+// return. The first motion after the pointer was outside also stands for its entering.
+void move_pointer(int32_t x, int32_t y)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = pw_window_event_id(window_global->handle);
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+    pump();
 }
 
 // Asks SDL and not the record, so a test can tell a size that was applied from one that was merely
@@ -543,19 +556,6 @@
         void (*act)();
         int32_t count;
     };
-    // Stands for the pointer entering: a motion event inside the window.
-    auto move = [] {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = pw_window_event_id(window_global->handle);
-        e.motion.x = 5;
-        e.motion.y = 6;
-        SDL_PushEvent(&e);
-        pump();
-    };
-    // The table needs plain function pointers, so its lambdas cannot capture move. A static can be
-    // used without a capture, and the unary plus turns the lambda into a pointer.
-    static void (*move_fn)() = +move;
     // The steps build on one another. Repeating a request must not move the count to 1 or -2,
     // since a later opposite request would then no longer change what is seen. Leaving the window
     // shows a hidden cursor outside it, and entering hides it again.
@@ -563,14 +563,14 @@
         {"show while shown", [] { window_show_cursor(true); }, 0},
         {"hide", [] { window_show_cursor(false); }, -1},
         {"hide again", [] { window_show_cursor(false); }, -1},
-        {"enter while hidden", [] { move_fn(); }, -1},
+        {"enter while hidden", [] { move_pointer(5, 6); }, -1},
         {"leave shows it outside",
          [] {
              push_window_event(SDL_WINDOWEVENT_LEAVE);
              pump();
          },
          0},
-        {"enter hides it again", [] { move_fn(); }, -1},
+        {"enter hides it again", [] { move_pointer(5, 6); }, -1},
         {"show", [] { window_show_cursor(true); }, 0},
         {"leave while wanted",
          [] {
@@ -589,6 +589,33 @@
     // Shape 0 brought the count to -1 without touching this flag, which still holds the last
     // window_show_cursor request.
     EXPECT_EQ(window_global->cursor_visible, 1);
+}
+
+TEST_F(WindowTest, PointerIsReportedEnteringMovingAndLeaving)
+{
+    open();
+    window_record *w = window_global;
+    // Nothing is pressed during the test, so the bits keep the value they have after the open.
+    const int32_t bits = w->bits & INPUT_MOUSE_MASK;
+    move_pointer(5, 6);
+    EXPECT_EQ(w->mouse_inside, 1);
+    EXPECT_EQ(w->mouse_x, 5);
+    EXPECT_EQ(w->mouse_y, 6);
+    // Counted, not compared as a list: the motion that enters may be reported as a move as well.
+    int entered = 0;
+    for (const slot_call &c : calls) entered += c == slot_call{WINDOW_SLOT_MOUSE_ENTER, 5, 6, bits, 0};
+    EXPECT_EQ(entered, 1);
+
+    // Already inside: a move alone, without a second entry.
+    calls.clear();
+    move_pointer(9, 8);
+    EXPECT_EQ(calls, std::vector<slot_call>({{WINDOW_SLOT_MOUSE_MOVE, 9, 8, bits, 0}}));
+
+    calls.clear();
+    push_window_event(SDL_WINDOWEVENT_LEAVE);
+    pump();
+    EXPECT_EQ(w->mouse_inside, 0);
+    EXPECT_EQ(calls, std::vector<slot_call>({{WINDOW_SLOT_MOUSE_LEAVE, 0, 0, 0, 0}}));
 }
 
 TEST_F(WindowTest, CursorShapes)
